The host key tests mostly judge the verdict that the program returns and say too little about what the store holds afterwards. Two copies of the program only ever pin hosts of their own, and the result is judged by the number of pins. Please cover two copies meeting the same new host at once, with the same key and with different keys: one copy pins it, and the other finds it or is refused. Also check the stored pins after each trust step, after a store reset, beside an existing pin, and once a failed pin can succeed. A wrong pin undermines later checks.

The two-process test is where the gap is widest. Each forked copy builds its host names from its own letter, so copy a asks about a0.example:22 and copy b asks about b0.example:22. They compete for the store file but never for the same entry in it. Two copies disagreeing about one server is the situation in which the lock matters most, and these lines never produce it.

The judgement at the end is also thin. The parent parses the store and compares pins.size() with 2u * kPins, which is 80. It does not look at a single value. If the entry for a3.example:22 held the key that copy b presents for its own host number 3, the count would still be 80 and this check would pass.

The same habit appears in the single-process tests. The trust-on-first-use loop checks the verdict and the accept flag for each step, but inside the loop it never reads the store. The test for an unreadable store stops at HostKeyVerdict::New after the reset, and the case with trailing white space stops at Match. A verdict says what the program decided, while the file decides what the next start will believe.

So I want one small helper that compares the whole store with an expected set of pins. expect_pins parses the file, compares the number of entries and then compares the fingerprint of every expected host. Because the sizes must be equal and every expected host must match, an additional pin or a wrong value both fail. I use only parse, size, the index operator and a comparison with a string, because the tests already use the JSON type in those ways.

In the trust-on-first-use loop I keep a map named want, and only a step whose verdict should be New writes to it. After every step the store must equal that map. A Match or a Changed step therefore has to leave the pins as they were, at the moment it happens. The last row, with its comment that the refusal changed nothing, already hints at this through a later Match. The direct comparison names the step that went wrong, because a SCOPED_TRACE carries the host and the fingerprint.

For the race I considered writing a second test with its own copy of the pipe and fork code. That would duplicate the part that is easiest to get subtly wrong, namely that both children start when the pipe closes. I prefer to turn the existing body into a function that takes the kind of race, and to let three short tests call it. The existing test name survives and keeps its meaning.

There are three kinds of race. With OwnHosts, the host names and keys are the ones used today. With SameHostOneKey, both copies present the same key for the same host, which is probably the ordinary case of two windows opening the same server for the first time. With SameHostTwoKeys, they present different keys for the same host, and only one of those keys may end up trusted.

Take i equal to 7. Under the present lines the copies ask for a7.example:22 and b7.example:22, and both should get New. Under SameHostTwoKeys both ask for s7.example:22, one with 42 letters a and a 7 after the SHA256 prefix, the other with 42 letters b and a 7. Whichever copy comes first gets New. The other must get Changed, must not be accepted, and must see the first copy's key in expected.

I cannot predict which copy wins a given host, and the test must not depend on it. One child may even finish all its hosts before the other begins. What does hold in every order is that each host is new exactly once. The child therefore exits with its number of New verdicts, and the parent adds the two numbers. A result of 23 and 17 is as good as 40 and 0, but if both copies were told New for one host, the sum would be 41 and the test would fail.

Using the exit status as a count changes what the other codes can mean. Today a failed read exits with 2 and an unexpected verdict ends in 1, and both would now look like valid counts. I give every such failure the code 255, named kBroken. With kPins at 40 no count comes near it, and 40 also fits easily into an exit status. The parent still requires a normal exit and now rejects that one code.

The child must stay strict about the verdicts that are not New. With OwnHosts anything else is broken, so a copy that exits normally has pinned all 40 of its hosts, which is as strict as today. With SameHostOneKey only an accepted Match is allowed, and with SameHostTwoKeys only a proper refusal is. PinFailed or StoreReset leads to kBroken in all three races.

Then the parent ties the verdicts to the file. For each copy it counts the hosts whose stored pin is that copy's key. With own hosts or different keys, this number must equal the copy's count of New verdicts, so a copy that was told its key is pinned really has it there. With one shared key both copies find their key under all 40 hosts, so the expected number is kPins. The later checks for a .corrupt file and for leftovers in the folder apply to all three races unchanged.

The failed pin deserves a sequel as well. At present the loop shows PinFailed, acceptance and the text Is a directory, and it confirms that no store appears. It does not show that the program recovers. Once the folder at known_hosts.json.lock is removed, the same host with the same key must be New, since a Match would mean that the failure had been remembered somewhere. After that the store must hold exactly that pin.

Two smaller additions complete the picture. After a reset, the new store must contain only h:22 with the key just accepted. In the case with trailing white space, I pin a second host, i:22, and expect both entries, so that a store written by hand keeps its pin when the program rewrites it. These expectations follow from what the verdicts already promise. The one point I rely on from elsewhere is that the lock covers the whole step from reading to replacing, which the present comment states and the new races put to the test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 
 const std::string kA = "SHA256:" + std::string(43, 'A');
 const std::string kB = "SHA256:" + std::string(43, 'B');
+
+using Pins = std::map<std::string, std::string>;
+
+// The store holds exactly these pins.
+void expect_pins(const fs::path& store, const Pins& want) {
+  auto pins = vl::Json::parse(read_text(store));
+  EXPECT_EQ(pins.size(), want.size());
+  for (const auto& [host, fp] : want) EXPECT_EQ(pins[host], fp) << host;
+}
 
 TEST(TerminalHostKeys, FingerprintMatchesOpenSsh) {
   vl::test::TempDir d;
@@ -53,7 +64,9 @@
       {"server:2222", kB, HostKeyVerdict::New, true},     // another port is another server
       {"server:22", kA, HostKeyVerdict::Match, true},     // the refusal changed nothing
   };
+  Pins want;
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.host_port + " " + s.fp);
     int events = 0;
     auto r = vl::check_host_key(s.host_port, s.fp, store, [&](const vl::HostKeyCheck&) { ++events; });
     EXPECT_EQ(r.verdict, s.verdict) << s.host_port;
@@ -61,6 +74,8 @@
     EXPECT_EQ(r.got, s.fp);
     EXPECT_EQ(events, 1);
     if (s.verdict == HostKeyVerdict::Changed) EXPECT_EQ(r.expected, kA);
+    if (s.verdict == HostKeyVerdict::New) want[s.host_port] = s.fp;  // no other verdict touches the pins
+    expect_pins(store, want);
   }
   auto text = read_text(store);
   auto parsed = vl::Json::parse(text);
@@ -87,12 +102,16 @@
     EXPECT_FALSE(r.accept);
     EXPECT_EQ(read_text(d.path() / "known_hosts.json.corrupt"), content);
     EXPECT_EQ(vl::check_host_key("h:22", kA, store).verdict, HostKeyVerdict::New) << content;
+    expect_pins(store, {{"h:22", kA}});
   }
   // Trailing white space is fine.
   vl::test::TempDir d;
   auto store = d.path() / "known_hosts.json";
   std::ofstream(store) << "{\"h:22\": \"" << kA << "\"}\n\n";
   EXPECT_EQ(vl::check_host_key("h:22", kA, store).verdict, HostKeyVerdict::Match);
+  // A pin written by hand stays when another host joins it.
+  EXPECT_EQ(vl::check_host_key("i:22", kB, store).verdict, HostKeyVerdict::New);
+  expect_pins(store, {{"h:22", kA}, {"i:22", kB}});
 }
 
 TEST(TerminalHostKeys, PinFailureAcceptsWithTheSystemsText) {
@@ -107,11 +126,33 @@
     EXPECT_EQ(r.message, "Is a directory");
     EXPECT_FALSE(fs::exists(store));
   }
-}
-
-// Two copies of the program pinning new hosts at the same time keep every pin: each holds the
-// store's file lock from reading it to replacing it, through a temporary file of its own.
-TEST(TerminalHostKeys, TwoProcessesPinningAtOnceKeepEveryPin) {
+  // The failure is not remembered: with the folder gone, the host is still new and gets its pin.
+  ASSERT_TRUE(fs::remove(d.path() / "known_hosts.json.lock"));
+  EXPECT_EQ(vl::check_host_key("h:22", kA, store).verdict, HostKeyVerdict::New);
+  expect_pins(store, {{"h:22", kA}});
+}
+
+// What two copies of the program, 'a' and 'b', meet at the same time.
+enum class Race {
+  OwnHosts,         // each copy has hosts of its own: every pin is kept
+  SameHostOneKey,   // both see the same key: the first pins it, the second finds it
+  SameHostTwoKeys,  // each sees a key of its own: the first pins it, the second is refused
+};
+
+std::string host_of(Race race, char copy, int i) {
+  return std::string(1, race == Race::OwnHosts ? copy : 's') + std::to_string(i) + ".example:22";
+}
+
+std::string key_of(Race race, char copy, int i) {
+  return "SHA256:" + std::string(42, race == Race::SameHostOneKey ? 'a' : copy) + std::to_string(i % 10);
+}
+
+// A copy exits with the number of hosts that were new to it, or with this after a wrong answer.
+constexpr int kBroken = 255;
+
+// Each copy holds the store's file lock from reading it to replacing it, through a temporary file
+// of its own: no pin is lost, and a host that both copies meet is new to one of them only.
+void pin_from_two_processes(Race race) {
   constexpr int kPins = 40;
   for (int round = 0; round < 3; ++round) {
     vl::test::TempDir d;
@@ -125,26 +166,44 @@
       if (pid == 0) {
         ::close(go[1]);
         char c;
-        if (::read(go[0], &c, 1) != 0) ::_exit(2);  // both start when the pipe closes
+        if (::read(go[0], &c, 1) != 0) ::_exit(kBroken);  // both start when the pipe closes
+        const char other = copy == 'a' ? 'b' : 'a';
         int fresh = 0;
         for (int i = 0; i < kPins; ++i) {
-          std::string host = std::string(1, copy) + std::to_string(i) + ".example:22";
-          auto r = vl::check_host_key(host, "SHA256:" + std::string(42, copy) + std::to_string(i % 10), store);
-          fresh += r.verdict == HostKeyVerdict::New;
+          auto r = vl::check_host_key(host_of(race, copy, i), key_of(race, copy, i), store);
+          bool found = race == Race::SameHostOneKey && r.verdict == HostKeyVerdict::Match && r.accept;
+          bool refused = race == Race::SameHostTwoKeys && r.verdict == HostKeyVerdict::Changed && !r.accept &&
+                         r.expected == key_of(race, other, i);
+          if (r.verdict == HostKeyVerdict::New)
+            ++fresh;
+          else if (!found && !refused)
+            ::_exit(kBroken);
         }
-        ::_exit(fresh == kPins ? 0 : 1);
+        ::_exit(fresh);
       }
       children.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]);
+    std::vector<int> fresh;
     for (pid_t pid : children) {
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy saw a pin fail or the store reset";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kBroken)
+          << "a copy saw a pin fail, the store reset or a wrong verdict";
+      fresh.push_back(WEXITSTATUS(status));
     }
+    const int hosts = race == Race::OwnHosts ? 2 * kPins : kPins;
+    EXPECT_EQ(fresh[0] + fresh[1], hosts) << "each host is new exactly once, round " << round;
     auto pins = vl::Json::parse(read_text(store));
-    EXPECT_EQ(pins.size(), 2u * kPins) << "round " << round;
+    EXPECT_EQ(pins.size(), static_cast<std::size_t>(hosts)) << "round " << round;
+    // A copy's key is pinned for just the hosts that were new to it, unless both have the same key.
+    for (char copy : {'a', 'b'}) {
+      int held = 0;
+      for (int i = 0; i < kPins; ++i) held += pins[host_of(race, copy, i)] == key_of(race, copy, i);
+      EXPECT_EQ(held, race == Race::SameHostOneKey ? kPins : fresh[copy - 'a'])
+          << "copy " << copy << ", round " << round;
+    }
     EXPECT_FALSE(fs::exists(d.path() / "known_hosts.json.corrupt"));
     for (const auto& e : fs::directory_iterator(d.path()))
       EXPECT_TRUE(e.path().filename() == "known_hosts.json" || e.path().filename() == "known_hosts.json.lock")
@@ -153,4 +212,12 @@
   }
 }
 
+TEST(TerminalHostKeys, TwoProcessesPinningAtOnceKeepEveryPin) { pin_from_two_processes(Race::OwnHosts); }
+
+TEST(TerminalHostKeys, TwoProcessesSeeingOneKeyPinItOnce) { pin_from_two_processes(Race::SameHostOneKey); }
+
+TEST(TerminalHostKeys, TwoProcessesSeeingTwoKeysTrustOnlyTheFirst) {
+  pin_from_two_processes(Race::SameHostTwoKeys);
+}
+
 }  // namespace
